The desktop_thread tests exercise a worker's rest in one form: no descriptor, no time limit, with the outcome ignored. restUntil() promises more than that. It should end when its descriptor becomes readable or the other end closes, end at its time limit, end early on stop(), and report which of these happened. A regression in any of those would pass unnoticed, although worker loops depend on them. Please cover these cases, including a byte and a wake-up that both arrive while the loop is busy, and check that the existing wake-up test sees its rests end as woken.

RestingWorker calls restUntil(-1, -1) in its loop, discards the result and increments rests. The value -1 for the descriptor means there is nothing to watch, and -1 for the timeout means there is no limit. The test worker therefore uses the one combination of arguments in which only wakeUp() or stop() can move the loop on.

The declaration of restUntil() in desktop_thread promises more. The rest lasts until fd is readable, for at most timeoutMs, and it ends at once on a stop or a wake-up. It returns a WakeableWait::Outcome, which is Readable, Woken or TimedOut. A version of restUntil() that ignored its descriptor, dropped its limit or returned the wrong outcome would still satisfy a worker that passes two negative numbers and looks at nothing. Real loops that wait on a socket or a device probably depend on exactly those parts.

I want to extend RestingWorker instead of writing a second worker class. It already has the right shape: a loop around one rest, a public nudge() because wakeUp() is protected, and a destructor that calls stop() first, as the base class requires. Giving it a constructor with fd and limitMs, both defaulting to -1, keeps the plain RestingWorker worker; declaration valid and leaves its rest unlimited.

Testing WakeableWait directly would be simpler, because wait() and wake() are public. It would not cover the layer this test is about, though. restUntil() has to pass its arguments on, return the outcome and cooperate with stop(), and only a running desktop_thread shows that. So the checks go through a worker with a live loop.

The worker needs to record how each rest ended, so it gets one atomic counter per outcome beside rests. The order of the updates matters. The test thread polls rests and then reads the other counters, so rests must be incremented last. With the default ordering of std::atomic, a test that sees rests at 2 also sees the outcome of the second rest, and it can use a plain QCOMPARE for the rest of its checks.

For the descriptor I use a pipe, which needs nothing beyond unistd.h and lets the test decide when data arrives. UniqueFd already closes a descriptor exactly once, so a small Pipe struct holding two of them cleans up after itself on every path, including a failed check. In each test the pipe is declared before the worker. The worker is then destroyed first, and its loop has ended before the descriptor it rests on is closed.

When a rest ends as Readable, the worker has to consume what arrived, or the next rest would end immediately for the same byte. It reads one byte and counts it. A closed write end also counts as readable according to the comment on wait(), and there read() returns 0 and the descriptor stays readable for good. In that case the worker sets m_fd to -1 and rests without it. Otherwise the loop would spin and rests would climb past any value a test could compare.

Take a single byte written to the pipe as an example. Under the present worker the byte has no effect at all: the rest watches descriptor -1, and rests stays at 0. With the pipe's read end passed in, rests goes from 0 to 1 and bytesTaken becomes 1. When the test then closes the write end, rests becomes 2 and readable becomes 2, while bytesTaken stays at 1 because an end of stream is not a byte.

The time limit gives a second example. With a limit of 50 ms and no descriptor, the loop should keep moving by itself, whereas the present call with -1 never moves unless it is woken or stopped. I wait until rests is at least 3 and require at least 100 ms on the clock. Three rests of 50 ms come to about 150 ms, so the bound leaves room for rounding and still catches a rest that returns immediately. There is no tight upper bound, because a loaded machine may be slow. The woken and readable counters must be 0, and timedOut must be at least 3.

The most delicate case is a byte and a wake-up that are both pending when a rest begins. The comment on wait() says that Readable wins over Woken and that the wake is used up either way. To get both pending without a race, the loop must be kept from resting while the test prepares them. A busy flag does this: after counting a rest, the worker sleeps in short steps for as long as the flag is set. The test wakes the loop once, sees rests at 1, writes the byte, calls nudge() and only then clears the flag.

The expected counts then follow. The second rest ends as Readable, so rests is 2, readable is 1 and woken remains 1 from the first wake-up. After a further 200 ms rests must still be 2. If the wake-up had survived the readable rest, a third rest would have ended. The busy loop also checks isRunning(), so a failed check in the middle of this test does not leave the destructor waiting for a flag that nobody clears.

A stop during a rest with both a descriptor and a limit deserves its own test, since the existing resting test stops a worker that has neither. I choose a limit of 30000 ms and require stop() to return in under 5000 ms. Because the limit is finite, a stop() that merely waited for the rest to run out would fail the check after about half a minute instead of hanging, so this test does not need a helper thread. Before stopping, it checks that rests is still 0 after 200 ms, which shows that the silent pipe has not ended the rest.

I do not check which outcome a stopped rest returns. The comments say that stop() ends the rest at once, but they do not name the value, and a test that fixed it would turn an implementation detail into a requirement. For the same reason I do not count how many rests two wake-ups in a row would end.

The existing resting test keeps all of its checks. It gains one: once rests reaches 2, woken must also be 2, which ties both movements to the two calls of nudge(). The comment above RestingWorker says that it rests without a time limit, which is no longer true for every instance, so it has to describe the optional descriptor and limit. Everything stays within the test file, and desktop_thread itself needs no change.

@@ -1,4 +1,6 @@
 #include "TestEnv.h"
+#include "UniqueFd.h"
+#include "WakeableWait.h"
 #include "desktop_thread.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -71,22 +75,79 @@
     LoopProbe *m_probe;
 };
 
-// A worker at rest between its tasks: it rests without a time limit and counts the rests that
-// ended, so only wakeUp() or stop() move it on.
+using Outcome = corvane::platform::WakeableWait::Outcome;
+
+// A pipe whose read end a worker rests on. Declared before the worker, it outlives the loop.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+    bool isOpen() const { return readEnd.isValid() && writeEnd.isValid(); }
+    bool send(char byte) { return ::write(writeEnd.get(), &byte, 1) == 1; }
+
+    corvane::platform::UniqueFd readEnd;
+    corvane::platform::UniqueFd writeEnd;
+};
+
+// A worker at rest between its tasks: it counts the rests that ended and how they ended.
+// Given neither a descriptor nor a time limit, only wakeUp() or stop() move it on.
 class RestingWorker : public desktop_thread {
 public:
+    explicit RestingWorker(int fd = -1, int limitMs = -1)
+        : m_fd(fd)
+        , m_limitMs(limitMs)
+    {
+    }
     ~RestingWorker() override { stop(); }
     void nudge() { wakeUp(); }
-    std::atomic<int> rests { 0 };
+    std::atomic<int> rests { 0 }; // counted last, when the outcome has been counted
+    std::atomic<int> readable { 0 };
+    std::atomic<int> woken { 0 };
+    std::atomic<int> timedOut { 0 };
+    std::atomic<int> bytesTaken { 0 };
+    std::atomic<bool> busy { false }; // while set, the loop does not go back to rest
 
 protected:
     void run() override
     {
         while (isRunning()) {
-            restUntil(-1, -1);
+            switch (restUntil(m_fd, m_limitMs)) {
+            case Outcome::Readable:
+                takeByte();
+                ++readable;
+                break;
+            case Outcome::Woken:
+                ++woken;
+                break;
+            case Outcome::TimedOut:
+                ++timedOut;
+                break;
+            }
             ++rests;
+            while (busy && isRunning())
+                QThread::msleep(5);
         }
     }
+
+private:
+    // Takes one byte. At the end of the stream the descriptor would stay readable for good,
+    // so the worker rests without it from then on.
+    void takeByte()
+    {
+        char byte = 0;
+        if (::read(m_fd, &byte, 1) == 1)
+            ++bytesTaken;
+        else
+            m_fd = -1;
+    }
+
+    int m_fd;
+    int m_limitMs;
 };
 
 // Runs call on a thread of its own and tells whether it returned within ms, so that a call
@@ -167,6 +228,23 @@
         QVERIFY(worker.finishedRun);
     }
 
+    // A stop does not wait for the rest's limit. The limit is finite, so that a stop that did
+    // wait for it fails the test instead of hanging it.
+    void stopEndsARestLongBeforeItsLimit()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        RestingWorker worker(pipe.readEnd.get(), 30000);
+        worker.start();
+        QTest::qWait(200);
+        QCOMPARE(int(worker.rests), 0); // still in its first rest
+        QElapsedTimer timer;
+        timer.start();
+        worker.stop();
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!worker.isRunning());
+    }
+
     // The worker thread ends once the loop has ended, so no thread is left per worker.
     void workerThreadEndsWithTheLoop()
     {
@@ -208,10 +286,63 @@
         QCOMPARE(int(worker.rests), 1); // the wake was used up
         worker.nudge();
         QTRY_COMPARE(int(worker.rests), 2);
+        QCOMPARE(int(worker.woken), 2); // both rests ended by a wake-up
 
         if (!returnsWithin([&worker] { worker.stop(); }, 5000))
             QFAIL("stop() did not end a loop at rest");
         QVERIFY(!worker.isRunning());
+    }
+
+    // A byte on the descriptor ends the rest, and so does the closing of the other end.
+    void descriptorEndsTheRest()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        RestingWorker worker(pipe.readEnd.get());
+        worker.start();
+        QTest::qWait(200);
+        QCOMPARE(int(worker.rests), 0); // nothing to read yet
+        QVERIFY(pipe.send('a'));
+        QTRY_COMPARE(int(worker.rests), 1);
+        QCOMPARE(int(worker.bytesTaken), 1);
+        pipe.writeEnd.reset();
+        QTRY_COMPARE(int(worker.rests), 2);
+        QCOMPARE(int(worker.readable), 2);
+        QCOMPARE(int(worker.bytesTaken), 1); // the end of the stream is not a byte
+    }
+
+    // A byte and a wake-up that come while the loop is busy end its next rest together: it
+    // counts as readable, and the wake-up is used up.
+    void byteAndWakeWhileBusyEndOneRest()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        RestingWorker worker(pipe.readEnd.get());
+        worker.busy = true; // holds the loop after its first rest
+        worker.start();
+        worker.nudge();
+        QTRY_COMPARE(int(worker.rests), 1);
+        QVERIFY(pipe.send('a'));
+        worker.nudge();
+        worker.busy = false;
+        QTRY_COMPARE(int(worker.rests), 2);
+        QTest::qWait(200);
+        QCOMPARE(int(worker.rests), 2);
+        QCOMPARE(int(worker.readable), 1);
+        QCOMPARE(int(worker.woken), 1); // the first rest only
+    }
+
+    void restEndsAtItsTimeLimit()
+    {
+        RestingWorker worker(-1, 50);
+        QElapsedTimer timer;
+        timer.start();
+        worker.start();
+        QTRY_VERIFY(worker.rests >= 3);
+        QVERIFY(timer.elapsed() >= 100); // three rests of 50 ms, with room for rounding
+        QVERIFY(worker.timedOut >= 3);
+        QCOMPARE(int(worker.woken), 0);
+        QCOMPARE(int(worker.readable), 0);
     }
 
     // An owner that forgets stop() must not leave the loop running on freed memory. The
